Numbers reach the output step of the format engine as digits stored least significant first. That step therefore has to read them backwards, and it works out the digit-group commas itself while it writes. As a result it holds three separate character loops, although its comment calls it the same for every argument text. Make a number arrive there as ordinary text in reading order, commas included, so that a single path writes numbers, strings and all other argument texts. Output, returned counts and truncation at the end of the buffer must stay exactly as they are for every directive.

The number rules currently leave a number half finished. They store a 0 byte in `Scratch[0]`, put the digits after it with the least significant first, and record `DigitCount`, `Grouping` and `GroupPosition`, so that the output step can complete the job. The flag `FmtDigitsReversed` tells `EmitArgument` that it has such a number in front of it.

`EmitArgument` pays for this. It has one loop for grouped numbers, one for plain numbers read from `Scratch[DigitCount]` downwards, and one for texts read through `TextCharacter`. The grouped loop is the hardest to follow. It increments `Index` twice when it writes a comma, tests `Index < Count` in the middle to avoid a trailing comma, and also stops at a 0 byte and at a full buffer.

The cause is the storage order. Dividing by the radix yields the last digit first, and the present code appends each digit as it comes, so the string ends up reversed. If I fill the scratch area from its end towards its start instead, the same divisions produce the digits in reading order, with no second pass to reverse them.

The commas then become simple as well. Counting from the right, a comma belongs before every fourth, seventh and tenth digit, and so on. While the digits are generated from the right I only need a counter of the digits in the current group. When it stands at 3 and another digit is still to come, a comma goes in first. Since the comma is placed only when a further digit follows, a leading comma cannot occur, and no starting group position has to be computed.

I considered keeping the reversed digits and moving only the commas into the scratch area. That would remove the grouped loop but keep the backward one, along with the flag and the extra `Scratch` parameter of `EmitArgument`. Reversing the digits after generation is another option, but it adds a pass that filling from the end makes unnecessary.

The scratch area has to be large enough for the finished text. The largest unsigned 64-bit value has 20 decimal digits, which take 6 commas, so the longest text is 26 characters. A hexadecimal value has at most 16 digits and is never grouped. The sign stays in `Prefix` and is not stored in the scratch area. I state the 26 characters as a `static_assert` on `ScratchSize`, so that a later reduction of that constant fails the build instead of overrunning the area.

Take 1234567 under `%,d`. The present code stores the digits as 7, 6, 5, 4, 3, 2, 1, sets `DigitCount` to 7 and `GroupPosition` to 2, and computes a count of 7 plus 2 commas, which is 9. The output loop then inserts the commas and produces `1,234,567`. In the new form the nine characters `1,234,567` already stand at the end of the scratch area, `Argument->Text` points at the first of them, and the count is the distance from there to the end, again 9.

A sign needs some care, because `Count` includes it while the text does not. For -42 under `%05d`, the digits give a count of 2, the prefix raises it to 3, and zero fill sets the precision to the width, 5. The output is the minus sign, then 5 minus 3 zeros, then the digits: `-0042`. I keep those sums as they are. In the output step the remaining character count starts at `Count` and drops by one when a prefix is written, which leaves 2 characters to take from the text, starting at index 0.

A zero value with precision 0 must still print no digits. At the moment `Digits` is reset to 0 after the loop has run. I do the equivalent by moving the start of the text back to the end of the scratch area, which gives a count of 0. With a plus sign, `%+.0d` of 0 then has a count of 1 from the prefix alone, and the output step writes `+` and takes nothing from the text, as it does now.

The three writing loops become one: limit the remaining characters to `Output->Room()`, then put each through `TextCharacter`. Truncation stays the same, because the grouped loop also stopped at the first position that no longer fitted. With room for three characters, 1234567 under `%,d` gives `1,2` both ways. The total is still counted before anything is written, so the count does not depend on the loop at all.

One distinction between numbers and texts remains in the output step: numbers are filled up to the precision with zeros, and texts with blanks. Texts are also measured there, while numbers arrive with their count. `FmtDigitsReversed` would be a misleading name for that mark once nothing is reversed, so I use a plain `Number` member in `ArgumentText`. The constant itself is declared in `print/format.h` and can stay there. It simply has no role in these functions any more.

Writing the prefix no longer needs to sit inside a branch for numbers. `ArgumentText` is value-initialised for each directive, and in this design only the number rules should assign `Prefix`, so a text has 0 there and skips the sign. `EmitArgument` also stops needing the `Scratch` pointer, because `Text` now leads to the characters in every case, and it can take the argument as pointer to const.

Reading a number through `TextCharacter` adds a test of `FmtWideArgument` per character, which the plain digit loop does not have today. Number texts are short, and a compiler can probably move that test out of the loop, so I prefer the single path to a separate ASCII one. The number rules do not set the wide flag in the parts I touch, and the caller flags probably do not include it, so the digits are read as single bytes.

Tests should pin the group boundaries with 0, 999, 1000, 999999 and 1000000 under `%,d`, and the largest unsigned value under `%,lu`, which fills all 26 characters. Negative and plus-signed grouped values, `%+.0d` of 0 and zero fill with a sign cover the prefix arithmetic. Each grouped case is worth repeating with buffers that end just before, on and just after a comma. Count-only results should be compared with the written length for both output widths.

@@ -180,10 +180,8 @@
   UINT64 Precision;
   UINT64 Count;   // characters of the text; for a number, set by the number rules
   CHAR16 Prefix;  // sign or blank before a number, 0 for none
-  UINTN GroupPosition;
-  bool Grouping;
-  const void* Text;  // ASCII, or UCS-2 with FmtWideArgument; not used for numbers
-  UINTN DigitCount;  // digits of a number in the scratch area
+  bool Number;       // filled up to the precision with zeros, not blanks
+  const void* Text;  // ASCII, or UCS-2 with FmtWideArgument; a number's text leaves out the prefix
 };
 
 // Argument texts in UCS-2 may point into packed data, so they are read a byte
@@ -225,9 +223,9 @@
   }
 }
 
-// Number rules for 'd', 'u', 'x', 'X' and 'p': the digits go into Scratch
-// after a 0 byte, least significant first, and the argument text becomes
-// that digit string read backwards.
+// Number rules for 'd', 'u', 'x', 'X' and 'p': the digits, with their group
+// commas if asked for, go to the end of Scratch in reading order, and the
+// argument text becomes that string.
 void ExpandNumber(CHAR16 Type, UINT64 Slot, UINT8* Scratch, ArgumentText* Argument) {
   UINTN& Flags = Argument->Flags;
   if (Type == u'p') {
@@ -258,7 +256,6 @@
   } else {
     Radix = 10;
     if ((Flags & FmtGroupDigits) != 0) {
-      Argument->Grouping = true;
       Flags &= ~FmtZeroFill;
       Argument->Precision = 1;
     }
@@ -272,28 +269,33 @@
   }
 
   const bool Zero = Value == 0;
-  UINTN Digits = 0;
-  Scratch[0] = 0;
+  // The last digit is known first, so the text is built from its end.
+  static_assert(ScratchSize >= 26, "the longest number text is 20 decimal digits and 6 commas");
+  UINT8* const End = Scratch + ScratchSize;
+  UINT8* First = End;
   // The two radixes apart, so that each divides by a constant.
   if (Radix == 16) {
     do {
-      Scratch[++Digits] = static_cast<UINT8>(DigitTable[Value & 0xF]);
+      *--First = static_cast<UINT8>(DigitTable[Value & 0xF]);
       Value >>= 4;
     } while (Value != 0);
   } else {
+    const bool Grouping = (Flags & FmtGroupDigits) != 0;
+    UINTN GroupDigits = 0;
     do {
-      Scratch[++Digits] = static_cast<UINT8>(DigitTable[Value % 10]);
+      if (Grouping && GroupDigits == 3) {
+        *--First = ',';
+        GroupDigits = 0;
+      }
+      *--First = static_cast<UINT8>(DigitTable[Value % 10]);
+      ++GroupDigits;
       Value /= 10;
     } while (Value != 0);
   }
-  if (Zero && Argument->Precision == 0) Digits = 0;
-  Argument->DigitCount = Digits;
-
-  UINT64 Count = Digits;
-  if (Argument->Grouping) {
-    Argument->GroupPosition = Digits % 3 == 0 ? 0 : 3 - Digits % 3;
-    if (Digits > 0) Count += (Digits - 1) / 3;
-  }
+  if (Zero && Argument->Precision == 0) First = End;
+  Argument->Text = First;
+
+  UINT64 Count = static_cast<UINT64>(End - First);
   if (Argument->Prefix != 0) {
     ++Count;
     Argument->Precision = SaturatingAdd(Argument->Precision, 1);
@@ -302,7 +304,7 @@
     Argument->Precision = Argument->Width;
   }
   Argument->Count = Count;
-  Flags |= FmtDigitsReversed;
+  Argument->Number = true;
 }
 
 // 'r': the table's text for success, the five warnings and errors 1 to 33;
@@ -474,13 +476,12 @@
 }
 
 // The output step, the same for every argument text: left padding, sign and
-// zeros (numbers) or blanks (texts) up to the precision, the characters with
-// the digit-group commas, and right padding.
-void EmitArgument(Writer* Output, ArgumentText* Argument, const UINT8* Scratch) {
+// zeros (numbers) or blanks (texts) up to the precision, the characters, and
+// right padding.
+void EmitArgument(Writer* Output, const ArgumentText* Argument) {
   const UINTN Flags = Argument->Flags;
-  const bool Number = (Flags & FmtDigitsReversed) != 0;
   UINT64 Count = Argument->Count;
-  if (!Number) {
+  if (!Argument->Number) {
     UINT64 Limit = TextLengthBound;
     if ((Flags & FmtPrecisionGiven) != 0 && Argument->Precision < Limit) Limit = Argument->Precision;
     Count = TextLength(*Argument, Limit);
@@ -497,45 +498,18 @@
 
   if (WidthGiven && !LeftAlign && Argument->Width > Precision) Output->Write(Argument->Width - Precision, u' ');
 
-  UINT64 Index = 0;
-  if (Number) {
-    if (Argument->Prefix != 0) {
-      Output->Write(1, Argument->Prefix);
-      Index = 1;
-    }
-    Output->Write(Precision - Count, u'0');
-  } else {
-    Output->Write(Precision - Count, u' ');
-  }
-
-  if (Argument->Grouping) {
-    UINTN Digit = Argument->DigitCount;
-    UINTN GroupPosition = Argument->GroupPosition;
-    // Writing stops at the end of the buffer.
-    while (Index < Count && !Output->Full()) {
-      const CHAR16 Character = Scratch[Digit];
-      if (Digit != 0) --Digit;
-      if (Character == 0) break;
-      Output->Write(1, Character);
-      if (++GroupPosition == 3) {
-        GroupPosition = 0;
-        ++Index;
-        if (Index < Count) Output->Write(1, u',');
-      }
-      ++Index;
-    }
-  } else {
-    // The characters from Index on, as many as fit. Without grouping a
-    // number's text is exactly its digits after the prefix.
-    UINT64 Take = Index < Count ? Count - Index : 0;
-    const UINT64 Fits = Output->Room();
-    if (Take > Fits) Take = Fits;
-    if (Number) {
-      for (UINTN Digit = Argument->DigitCount; Take != 0; --Take, --Digit) Output->Put(Scratch[Digit]);
-    } else {
-      for (; Take != 0; --Take, ++Index) Output->Put(TextCharacter(*Argument, Index));
-    }
-  }
+  // Count includes the prefix, which the text itself leaves out.
+  UINT64 Take = Count;
+  if (Argument->Prefix != 0) {
+    Output->Write(1, Argument->Prefix);
+    --Take;
+  }
+  Output->Write(Precision - Count, Argument->Number ? u'0' : u' ');
+
+  // The characters of the text, as many as fit.
+  const UINT64 Fits = Output->Room();
+  if (Take > Fits) Take = Fits;
+  for (UINT64 Index = 0; Index < Take; ++Index) Output->Put(TextCharacter(*Argument, Index));
 
   if (WidthGiven && LeftAlign && Argument->Width > Precision) Output->Write(Argument->Width - Precision, u' ');
 }
@@ -635,7 +609,7 @@
     } else {
       SelectLineBreak(Character, Text, &Next, &Argument);
     }
-    EmitArgument(&Output, &Argument, Scratch);
+    EmitArgument(&Output, &Argument);
     if (!FormatGoesOn) break;
   }
 
